Refreshing field definitions acts only on the focused tree node, so a user who selects several datasets must run the command once for each. It should refresh every dataset in the selection, whether its own node or its fields node is selected, and each one once.

acDescribeFieldsExecute asks the tree for GetSelectedNode, which is a single node. If that node is the blank one captioned sFields, it moves up to the parent, and then it calls ForceUpdateFieldDefs on the dataset behind the result. Other selected nodes are never looked at. With datasets A and B selected and the focus on B, only B is refreshed, and nothing tells the user that A was passed over.

The tree already offers SelectionCount and Selections, so the command can walk the whole selection. I don't want to call ForceUpdateFieldDefs inside that walk. The model reports refreshed definitions to the window, which probably adds and removes nodes, so the selection could change while I'm still indexing into it. I therefore collect the dataset interfaces first and refresh them in a second loop. The step from the fields node to its dataset becomes a small helper next to DataSetOf, which keeps the collecting loop short.

One dataset can be reached more than once: its own node and its fields node may both be selected, or it may appear at two places in the tree. A contains check on the collected list handles this. If A and the fields node under A are both selected, the list holds A once and there is one ForceUpdateFieldDefs call; under the present lines there is also one call, for whichever node has the focus. With A and B selected, the new lines refresh both, in selection order. A selected field or definition still has no dataset interface of its own, so it contributes nothing, and an empty selection still does nothing.

I don't hold the tree or mute events around the calls, because the present command doesn't either, and a database connection may need to show a login dialog. If one refresh raises an exception, the remaining datasets are skipped, which seems right for a single command. Tests should pin down two selected datasets, a dataset selected together with its fields node, and a lone fields node. It still has to be checked that the tree's selection rules let a user select several datasets with Ctrl.

@@ -33,6 +33,14 @@
 InterfacePtr<IMrvDataSetAttr> DataSetOf(const TTreeNode* node)
 {
     return InterfaceCast<IMrvDataSetAttr>(TMrvTreeView::NodeAttr(node));
+}
+
+// The dataset whose definitions a selected node refreshes: on the fields node, that of its parent;
+// null when the node stands for no dataset.
+InterfacePtr<IMrvDataSetAttr> DataSetToDescribe(const TTreeNode* node)
+{
+    const bool isFields = TMrvTreeView::NodeType(node) == ndtBlank && node->Text() == QString(sFields);
+    return DataSetOf(isFields ? node->Parent() : node);
 }
 
 // The nodes of deleted fields stay until the model has told of them; none of those is one to select.
@@ -219,10 +227,14 @@
 
 void TMrvToolWindow::acDescribeFieldsExecute()
 {
-    auto* node = FDataSetView->GetSelectedNode();
-    // On the fields node, the command applies to its dataset.
-    if (node && TMrvTreeView::NodeType(node) == ndtBlank && node->Text() == QString(sFields))
-        node = node->Parent();
-    if (const auto dataSet = DataSetOf(node))
+    // Refreshing definitions may change the tree: the selected datasets are collected first.
+    QList<InterfacePtr<IMrvDataSetAttr>> dataSets;
+    for (int i = 0; i < FDataSetView->SelectionCount(); ++i) {
+        const auto dataSet = DataSetToDescribe(FDataSetView->Selections(i));
+        // A dataset may be selected in two places, or together with its fields node.
+        if (dataSet && !dataSets.contains(dataSet))
+            dataSets << dataSet;
+    }
+    for (const auto& dataSet : dataSets)
         dataSet->ForceUpdateFieldDefs();
 }
